The enabled and checked state of our menu items goes stale and is hard to maintain. Once View has been opened on a document that offers only Text, the structured view and Split stay disabled after another document is loaded, and their shortcuts stay dead until View is opened again. These items should follow the document as soon as it loads. The state rules should also sit together in one place, and debug builds should catch a rule whose command id no longer exists. The Full Screen check mark should be right in any main window when View opens. Editing commands and preference toggles must behave as they do now.

The state of the menu items is handled today by three separate mechanisms. `trackEditing` enables seven editing items from the focused widget, `trackViews` enables the three view items and sets the full-screen check mark, and the loop in `installMenus` contains an if/else chain that gives `lineNumbers`, `wordWrap` and `counts` their check marks. Each mechanism has its own way of finding the item and its own idea of when the state must be read again.

The user-visible fault is in `trackViews`. It connects only to the View menu's `aboutToShow`, so `setEnabled(index < offered)` runs at that moment and at no other. A disabled `QAction` does not react to its shortcut either. The enabled flag therefore has an effect while the menu is closed, and that is exactly when nothing refreshes it.

Take a window whose document offers one view. When View opens, `offered` is 1: `viewText` has index 0 and is enabled, while `viewStructure` with index 1 and `viewSplit` with index 2 are disabled. Now a document that offers three views is loaded in the same window. The comparison would give 1 < 3 and 2 < 3, but it is not made, so both items stay disabled and their shortcuts do nothing. Opening View once repairs it, which makes the behaviour look random to someone who works from the keyboard.

`ContentView` already has a `documentLoaded` signal, and that is the event to follow. With the same two documents, the load makes the rule for `viewStructure` run again, 1 < 3 is true, and the item is enabled before the user touches the menu. I still have to check that the signal is emitted after the new document is in place. That is probably so, because the session declares its own `documentLoaded` as coming once the record is in place.

I could add that single connection to `trackViews` and stop there. That would fix the symptom but keep the cause, which is that nobody has to state what an item's state depends on. `trackEditing` remembers to follow focus and the toggles remember to follow `Preferences::changed`, while the view items simply have nothing comparable. I prefer a description of each stateful item that includes the source of its changes, so the question is answered wherever a rule is written.

So I introduce `ItemState` with a source, an optional `enabled` function and an optional `checked` function. `itemStates` returns these by command id for one window, and `trackState` applies one of them to one item. Every state is read when the menu opens, and the source adds one more trigger: a focus change, a document load or a preference change. Full screen has no extra source, because its check mark can only be seen while the menu is open.

Another approach would be to enable the view items again whenever View closes and let `showOfferedMode` ignore an index past the offered count, as its declaration says it does. That is short, but the enabled flag would then be wrong on purpose for most of the time, and anything that reads the actions without opening the menu would see views that the document does not have. Following the document keeps the flag truthful.

The editing rule has one subtlety that must survive. When the focus is in another window, `trackEditing` returns early and leaves all seven items as they were, whereas a null focus goes through and disables them. A plain `bool` cannot express "leave it alone", so `enabled` returns `std::optional<bool>`. An empty result makes `trackState` keep the item's present value, and a null focus still reaches `editActionAvailable`.

This means one `focusChanged` connection per editing item instead of one per Edit menu, so seven per window. The availability checks per focus change within a window are the same seven as before, and only the focus lookup is repeated, so I accept that for the simpler structure. Each connection uses the item as its context object and therefore ends when the item is deleted.

The ids are the other weakness. Both trackers call `findChild` with a string and silently skip a name that has no item, so renaming a command would quietly leave it permanently enabled. With a hash, `installMenus` can take each state out as it meets the matching command. Whatever is left after the loop belongs to no command, and a `Q_ASSERT` on an empty hash reports that in debug builds the first time a window gets its menus. Release builds behave as they would without the check.

The preference toggles keep their behaviour. They are checkable, start from the stored value and follow every `changed` signal, so flipping one in any window updates the item in all of them. They are now also read when View opens, which gives the same value. The getters are passed as member function pointers, which replaces the three almost identical lambdas, and `installMenus` no longer needs its own `preferences` reference.

Full screen changes slightly for a main window that is not a `DocumentWindow`. Today the item is made checkable there, but `trackViews` returns before it connects anything, so the check mark relies on the action's own toggling. `isFullScreen` is available on any `QMainWindow`, so the rule needs no cast and the mark is right in those windows too. The view items still need a document window and get no state without one. Their rules are therefore not in the hash in that case, and the assertion is not affected.

I deliberately do not apply the view rules at installation. The items start enabled today and stay so until View opens or, from now on, until the first load. Disabling them earlier would gain nothing, since showing an index past the offered views does nothing anyway. The comments that mention `trackEditing` and `trackViews` have to change along with the code, and so does the summary at the top, because those functions disappear. Indentation must still be added after the loop so that it stays last in View.

A test should install the menus on a document window, load a document that offers only Text, emit the View menu's `aboutToShow` and check that `viewStructure` is disabled. It should then load one that offers a structured view, wait for `documentLoaded` and expect the item to be enabled without opening the menu again. The reverse order should disable it. Two further checks are worth having: moving the focus to a second window leaves the first window's editing items unchanged, and flipping `wordWrap` through `Preferences` updates the check mark in two windows at once.

@@ -4,8 +4,8 @@
  * notification through the default centre; the editing commands act on the focused widget, and the
  * View toggles flip a shared preference. `installMenus` walks the table in order and creates each
  * top-level menu at its first command. It then connects every item's trigger to the command with
- * its window, and hooks the menus that refresh when they open: editing, views, the format submenus
- * and indentation.
+ * its window, keeps the items described by `itemStates` enabled and checked as they should be, and
+ * hooks the submenus that refill when their menu opens: the document formats and indentation.
  */
 #include "commands.h"
 
@@ -28,9 +28,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDialog>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <optional>
 
 namespace App {
 
@@ -93,7 +96,7 @@
 std::function<void(QMainWindow *)> view(int index)
 {
     // Windows that are not document windows are ignored. The index goes to `showOfferedMode`
-    // unchanged; `trackViews` disables the items whose index is not below the offered count.
+    // unchanged; `itemStates` disables the items whose index is not below the offered count.
     return [index](QMainWindow *window) {
         if (auto *document = qobject_cast<DocumentWindow *>(window))
             document->contentView()->showOfferedMode(index);
@@ -135,9 +138,9 @@
     // The toggles capture this reference, so when fired they read and write the one shared
     // instance, not a copy.
     auto &preferences = Preferences::shared();
-    // Ids also become the items' object names. `trackEditing`, `trackViews` and `installMenus`
-    // look items up by these strings, so renaming an id means changing those lookups too. A
-    // trailing `true` puts a separator before the item.
+    // Ids also become the items' object names. `itemStates` and `installMenus` refer to commands
+    // by these strings, so renaming an id means changing it there too. A trailing `true` puts a
+    // separator before the item.
     return {
         {M::File, "new", "New", {K(Qt::CTRL | Qt::Key_N)}, run(actions.newWindow)},
         {M::File, "open", "Open…", {K(Qt::CTRL | Qt::Key_O)}, post(Notifications::openFile)},
@@ -274,49 +277,94 @@
     });
 }
 
-// The editing commands are enabled as the focused widget allows.
-void trackEditing(QMenu *edit, QMainWindow *window)
-{
-    // Runs both when Edit opens and on every focus change anywhere in the application.
-    const auto update = [edit, window] {
-        QWidget *focus = QApplication::focusWidget();
-        // Focus moving in another window leaves this menu as it was, so each window keeps the
-        // state of its own last focus. A null focus is not skipped: it disables all seven items.
-        if (focus && focus->window() != window)
-            return;
-        // Items are found by the object names set from command ids. A name with no item is
-        // skipped.
-        for (const auto &[id, action] : {std::pair{"undo", EditAction::Undo}, std::pair{"redo", EditAction::Redo},
-                                         std::pair{"cut", EditAction::Cut}, std::pair{"copy", EditAction::Copy},
-                                         std::pair{"paste", EditAction::Paste}, std::pair{"delete", EditAction::Delete},
-                                         std::pair{"selectAll", EditAction::SelectAll}})
-            if (QAction *item = edit->findChild<QAction *>(QString::fromLatin1(id)))
-                item->setEnabled(editActionAvailable(action, focus));
-    };
-    QObject::connect(edit, &QMenu::aboutToShow, edit, update);
-    // Every window's bar adds its own focusChanged connection. Using the Edit menu as context ends
-    // it when that menu is deleted.
-    QObject::connect(qApp, &QApplication::focusChanged, edit, update);
-}
-
-// View → Text, Table/Preview/Tree and Split are enabled as the window's document offers them.
-void trackViews(QMenu *viewMenu, QMainWindow *window)
-{
-    auto *document = qobject_cast<DocumentWindow *>(window);
-    if (!document)
-        return;
-    QObject::connect(viewMenu, &QMenu::aboutToShow, viewMenu, [viewMenu, document] {
-        // Example: with two views offered, Text and the structured view are enabled and Split is
-        // disabled.
-        const std::size_t offered = document->contentView()->offeredModeCount();
-        for (const auto &[id, index] : {std::pair{"viewText", 0u}, std::pair{"viewStructure", 1u}, std::pair{"viewSplit", 2u}})
-            if (QAction *item = viewMenu->findChild<QAction *>(QString::fromLatin1(id)))
-                item->setEnabled(index < offered);
-        // The checkmark is set from the window's real state each time View opens, not left to the
-        // item's own toggling on click.
-        if (QAction *full = viewMenu->findChild<QAction *>(QStringLiteral("fullScreen")))
-            full->setChecked(document->isFullScreen());
-    });
+// What an item shows besides its title. An unset function leaves that part of the item alone.
+struct ItemState {
+    // What can change the state while the menu is closed, when shortcuts still need it right.
+    enum class Source { None, Focus, DocumentLoad, Preference };
+    Source source = Source::None;
+    // Without a value the item stays as it is.
+    std::function<std::optional<bool>()> enabled;
+    std::function<bool()> checked;
+};
+
+// The state of every item of `window` that has one, by command id.
+QHash<QString, ItemState> itemStates(QMainWindow *window)
+{
+    using Source = ItemState::Source;
+    // The editing commands are enabled as the focused widget allows.
+    const auto editing = [window](EditAction action) {
+        const auto available = [window, action]() -> std::optional<bool> {
+            QWidget *focus = QApplication::focusWidget();
+            // Focus moving in another window leaves the item as it was, so each window keeps the
+            // state of its own last focus. A null focus is not skipped: it disables the item.
+            if (focus && focus->window() != window)
+                return std::nullopt;
+            return editActionAvailable(action, focus);
+        };
+        return ItemState{Source::Focus, available, {}};
+    };
+    // The View toggles show the shared preference's state.
+    const auto toggle = [](bool (Preferences::*isOn)() const) {
+        return ItemState{Source::Preference, {}, [isOn] { return (Preferences::shared().*isOn)(); }};
+    };
+    QHash<QString, ItemState> states{
+        {"undo", editing(EditAction::Undo)},
+        {"redo", editing(EditAction::Redo)},
+        {"cut", editing(EditAction::Cut)},
+        {"copy", editing(EditAction::Copy)},
+        {"paste", editing(EditAction::Paste)},
+        {"delete", editing(EditAction::Delete)},
+        {"selectAll", editing(EditAction::SelectAll)},
+        {"lineNumbers", toggle(&Preferences::showLineNumbers)},
+        {"wordWrap", toggle(&Preferences::wordWrap)},
+        {"counts", toggle(&Preferences::showCounts)},
+        // The window's real state, not left to the item's own toggling on click.
+        {"fullScreen", ItemState{Source::None, {}, [window] { return window->isFullScreen(); }}},
+    };
+    // The views are enabled as the document offers them. Example: with two views offered, Text
+    // and the structured view are enabled and Split is disabled.
+    if (auto *document = qobject_cast<DocumentWindow *>(window)) {
+        const ContentView *view = document->contentView();
+        std::size_t index = 0;
+        for (const char *id : {"viewText", "viewStructure", "viewSplit"}) {
+            const auto offered = [view, index] { return index < view->offeredModeCount(); };
+            states.insert(id, ItemState{Source::DocumentLoad, offered, {}});
+            ++index;
+        }
+    }
+    return states;
+}
+
+// Keeps `item` showing `state`, read again when its menu opens and when its source changes. The
+// item is the context object, so the connections end when it is deleted.
+void trackState(QAction *item, const ItemState &state, QMenu *menu, QMainWindow *window)
+{
+    if (state.checked) {
+        item->setCheckable(true);
+        item->setChecked(state.checked());
+    }
+    const auto refresh = [item, state] {
+        if (state.enabled)
+            item->setEnabled(state.enabled().value_or(item->isEnabled()));
+        if (state.checked)
+            item->setChecked(state.checked());
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, item, refresh);
+    switch (state.source) {
+    case ItemState::Source::None:
+        break;
+    case ItemState::Source::Focus:
+        QObject::connect(qApp, &QApplication::focusChanged, item, refresh);
+        break;
+    case ItemState::Source::DocumentLoad:
+        if (auto *document = qobject_cast<DocumentWindow *>(window))
+            QObject::connect(document->contentView(), &ContentView::documentLoaded, item, refresh);
+        break;
+    case ItemState::Source::Preference:
+        // Every window's item updates when any window flips the preference.
+        QObject::connect(&Preferences::shared(), &Preferences::changed, item, refresh);
+        break;
+    }
 }
 
 } // namespace
@@ -327,7 +375,7 @@
     // One slot per Menu enumerator, indexed by its integer value. A slot stays null until that
     // menu's first command.
     QMenu *menus[4] = {};
-    auto &preferences = Preferences::shared();
+    QHash<QString, ItemState> states = itemStates(window);
     for (const Command &command : allCommands(actions)) {
         // A reference into the array, so creating the menu fills the slot for later commands.
         QMenu *&menu = menus[int(command.menu)];
@@ -351,29 +399,12 @@
         if (command.id == "save")
             addDocumentFormatMenus(menu, window);
 
-        // The View toggles show the shared preference's state.
-        std::function<bool()> state;
-        if (command.id == "lineNumbers")
-            state = [&preferences] { return preferences.showLineNumbers(); };
-        else if (command.id == "wordWrap")
-            state = [&preferences] { return preferences.wordWrap(); };
-        else if (command.id == "counts")
-            state = [&preferences] { return preferences.showCounts(); };
-        // Only the three toggles get a state. Each follows the shared preference through
-        // `changed`, so every window's item updates when any window flips it.
-        if (state) {
-            item->setCheckable(true);
-            item->setChecked(state());
-            QObject::connect(&preferences, &Preferences::changed, item, [item, state] { item->setChecked(state()); });
-        }
-        // Checkable only here; `trackViews` sets its checkmark whenever View opens.
-        if (command.id == "fullScreen")
-            item->setCheckable(true);
+        // Each state is taken out when its command comes up.
+        if (states.contains(command.id))
+            trackState(item, states.take(command.id), menu, window);
     }
-    // These run after the loop because they look up items that must already exist. The Edit and
-    // View slots are set because the table has commands in both menus.
-    trackEditing(menus[int(Command::Menu::Edit)], window);
-    trackViews(menus[int(Command::Menu::View)], window);
+    // A state left over belongs to an id that no command has.
+    Q_ASSERT(states.isEmpty());
     // Last, so Indentation ends up at the bottom of View.
     addIndentationMenu(menus[int(Command::Menu::View)], window);
     window->setMenuBar(bar);
